When the popup menu is opened with the Menu key or Shift+F10, it appears at the middle of the focused control. In an edit box that is often far from the text being worked on. On a combo box the menu covers the box. For a control that reaches beyond its parent, the spot may lie outside the form.

Open the menu just beneath the caret in an edit box, and beneath the left end of a combo box. For any other control, open it at the middle of the part that its parents leave visible, so that the menu appears where the user is looking.

PopupFromKeyboard serves the two ways of asking for the form's popup menu without a mouse: the Menu key, and F10 with Shift. It takes the window rectangle of the focused control, or of the form when no window has the focus, and calls Popup with the centre of that rectangle. The rule is the same whatever the control is.

The centre says little about where the user is working. A wide edit box may hold a short word at its left end, and the menu then opens in the empty space to the right of it. Someone who opens a menu with the mouse chooses the spot, but someone who opens it from the keyboard depends on the program to choose a sensible one. The caret is the best hint the program has.

A combo box has a different problem. It is a low box whose whole content is the chosen item, so a menu that opens at its centre lies over the lower right part of that item. Opening at the bottom edge, level with the left end, keeps the choice readable and matches the place where the user expects a list to drop.

The third case is a control that is larger than its parent. GetWindowRect answers the full rectangle of a child window, including what the parent clips away. A paint box takes the focus and shows whatever the program draws, so it can well be made larger than the form. The centre of its full rectangle may then lie outside the form altogether.

Take an edit box whose window covers (100, 200) to (500, 224) on the screen, with its client area starting at (102, 202). Its caret rectangle has left 30 and bottom 18 in client coordinates. The present code calls Popup with (300, 212), wherever the caret is. With the new code the point is (132, 220), directly under the caret and inside the box's rectangle, so the clamp leaves it alone.

Now take a paint box from (100, 100) to (2100, 1700) on a form whose client area covers (100, 100) to (900, 700). The present centre is (1100, 900), which is outside the form in both directions. The visible part is the form's client area, so the new point is (500, 400). A combo box from (100, 300) to (260, 324) moves from (180, 312) to (100, 324).

For the caret I prefer GetGUIThreadInfo to GetCaretPos. GetCaretPos gives only a position, without the caret's height, and it does not say which window owns the caret. GUITHREADINFO carries both the owner and the rectangle, so BelowCaret can check that the caret belongs to the focused edit box and can use the rectangle's bottom. Asking the edit control for the position of a character would also work, but it needs the selection and the font height as well, and the end of the text needs special care.

BelowCaret answers an empty optional when the call fails or when another window owns the caret. PopupPlace then falls through to the middle, which is the rule in force today. I clamp the caret point to the visible area too, because an edit box can itself be cut off by its parent, and its caret may be in the hidden part. The clamp includes the right and bottom edges, so a caret at the very end of the box still gets a point that touches it.

VisibleArea starts from the same window rectangle and narrows it by the client area of each parent in turn. Looking only at the form would not be enough, since a windowed control can be placed on another one, and that parent clips it as well. The walk stops at the desktop window. I leave the desktop out on purpose: its client area probably covers only the primary screen, which would be wrong for a form on a second monitor.

This also settles the case where the form's own window is used. A top-level window has the desktop as its parent, so the loop does not run and the rectangle stays the whole window, frame included. The centre is then the same point as before. A control that lies entirely inside its parents also keeps its centre, unless it is an edit box or a combo box.

A control can also be placed completely outside its parent. IntersectRect then answers 0, and an empty rectangle would send the menu to the screen's origin. In that case VisibleArea answers the rectangle as far as it was narrowed before that parent, and with a single parent that is the full rectangle used today. The result is never an empty intersection, so the clamp always gets ordered bounds.

The rules sit in this code and not in TPopupMenu::Popup, because Popup takes a plain point in desktop pixels and other callers probably pass the position of a mouse click. Only the keyboard route has to invent a point. PopupFromKeyboard therefore keeps its first check: without a popup menu it still answers false, and the key goes on as it does now. Its one new parameter is the focused control, which Route hands over along with the window, so the kind of control does not have to be looked up again.

One thing to check is the bottom of the screen. Popup receives a point and not a rectangle to avoid, so when there is no room below, the system probably opens the menu upwards from that point, and it may cover the line of text. That is still closer to the caret than the centre of the box, and changing it would mean giving Popup more than a point.

A test can record the position that the menu is asked to open at, if the test set-up can observe it. It should pin down an edit box with the caret at the start and at the end of its text, a combo box, and a paint box that extends beyond the form. It should also check that a paint box which fits, and a form with no focused control, keep their centres, and that a form without a popup menu still leaves the key alone.

@@ -1,7 +1,12 @@
 // Implements vcl/win32/FormWindow.h's IsFormKey and vcl/win32/Input.h: the
 // keys a form takes before its controls, in the order the class library
 // gives them: the popup menu's shortcuts, the key preview, the keys that
-// open the popup menu, and Enter and Escape of a dialog.
+// open the popup menu, and Enter and Escape of a dialog. A popup menu opened
+// by a key appears where the user is working: at the caret of an edit box,
+// under a combo box, in the middle of what shows of any other control.
+#include <algorithm>
+#include <optional>
+
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
 #include "vcl/Menus.h"
@@ -19,10 +24,31 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// The window's client area in the desktop's pixels.
+RECT ClientAreaOnScreen(::HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
 bool IsModifierKey(WORD key) {
     return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LSHIFT ||
            key == VK_RSHIFT || key == VK_LCONTROL || key == VK_RCONTROL || key == VK_LMENU ||
            key == VK_RMENU || key == VK_LWIN || key == VK_RWIN;
+}
+
+// The point on the screen just under the caret of the edit box; none when the
+// caret is not in it.
+std::optional<POINT> BelowCaret(::HWND edit) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) == 0 || info.hwndCaret != edit) {
+        return std::nullopt;
+    }
+    POINT place{info.rcCaret.left, info.rcCaret.bottom};
+    ClientToScreen(edit, &place);
+    return place;
 }
 
 // The keys an edit box with the focus acts on itself, before any shortcut:
@@ -59,18 +85,55 @@
     }
 }
 
+// The part of the window that its parents do not cut off, in the desktop's
+// pixels. A parent that would leave nothing of it ends the search, so the
+// area is never an empty intersection.
+RECT VisibleArea(::HWND window) {
+    RECT area{};
+    GetWindowRect(window, &area);
+    const ::HWND desktop = GetDesktopWindow();
+    ::HWND parent = GetAncestor(window, GA_PARENT);
+    while (parent != nullptr && parent != desktop) {
+        const RECT inside = ClientAreaOnScreen(parent);
+        RECT common{};
+        if (IntersectRect(&common, &area, &inside) == 0) {
+            return area;
+        }
+        area = common;
+        parent = GetAncestor(parent, GA_PARENT);
+    }
+    return area;
+}
+
 TForm* FormOfWindow(::HWND window) {
     return dynamic_cast<TForm*>(TWidgetRef::ControlOf(GetAncestor(window, GA_ROOT)));
 }
 
-// Opens the popup menu at the middle of the control with the focus.
-bool PopupFromKeyboard(TForm& form, ::HWND focus) {
+// Where a popup menu asked for by a key opens: under the caret of an edit box,
+// under the left end of a combo box (its choice stays readable), otherwise at
+// the middle of what shows of the window.
+POINT PopupPlace(::HWND window, const TControl* focused) {
+    const RECT area = VisibleArea(window);
+    if (dynamic_cast<const TEdit*>(focused) != nullptr) {
+        if (const std::optional<POINT> caret = BelowCaret(window)) {
+            return POINT{std::clamp(caret->x, area.left, area.right),
+                         std::clamp(caret->y, area.top, area.bottom)};
+        }
+    }
+    if (dynamic_cast<const TComboBox*>(focused) != nullptr) {
+        return POINT{area.left, area.bottom};
+    }
+    return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// Opens the popup menu at the control with the focus, or at the form when no
+// window has it.
+bool PopupFromKeyboard(TForm& form, ::HWND focus, const TControl* focused) {
     if (form.PopupMenu() == nullptr) {
         return false;
     }
-    RECT place{};
-    GetWindowRect(focus != nullptr ? focus : TWidgetRef::Of(form), &place);
-    form.PopupMenu()->Popup((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    const POINT place = PopupPlace(focus != nullptr ? focus : TWidgetRef::Of(form), focused);
+    form.PopupMenu()->Popup(place.x, place.y);
     return true;
 }
 
@@ -94,7 +157,7 @@
         }
     }
     if ((key == VK_APPS && shift == 0) || (key == VK_F10 && shift == ssShift)) {
-        return PopupFromKeyboard(form, focus);
+        return PopupFromKeyboard(form, focus, focused);
     }
     if (key != VK_RETURN && key != VK_ESCAPE) {
         return false;
